Long values in the captioned lines of the picture tile, such as the alarm source, can lose text that two lines would have room for. A value without spaces, for example one joined by hyphens or written in Chinese, stays on one shortened line. A value containing a line break shows its first part, with no sign that more follows. The row can also be given a height that does not match the lines drawn, which cuts off the second one. Values should use both lines where the text can be broken, end in "..." when still too long, and get the height they need. The full text and tool tip stay unchanged.

The value label paints its own text, at most two lines of it, and separately reports a height to whoever lays it out. These two halves do not agree today. The height comes from QLabel::heightForWidth, capped at two text lines, while the painted lines come from a loop in paintEvent with its own idea of where a line may end. On top of that, the height for the real column width is probably never requested. Each of these can lose part of a value.

The first cause is the break rule in paintEvent. The loop looks for the last space whose leading part fits, and when lastIndexOf finds none, the whole rest goes on a single elided line. That is right for one unbreakable word, but it treats hyphenated names and Chinese text the same way, although both have ordinary break positions. QLabel measures wrapped text by Unicode line breaking, so it can reserve two lines for a value that is then painted on one.

Take a font with 10 pixels per character and a column 100 pixels wide. "Gate-East-Side" is 140 pixels wide and has no space, so cut becomes -1 and the value is shown as one elided line. With Unicode break positions, "Gate-" and "Gate-East-" are candidates, the latter is exactly 100 pixels wide and fits, and "Side" goes on the second line. Nothing needs to be dropped.

The second cause is a line break inside the value. The loop only compares the total width, so "Gate 2" followed by a newline and "Hall" passes as one fitting line in a 200 pixel column. drawText then receives a string that still contains the newline together with a rectangle only one line high. "Hall" falls below that rectangle and is clipped, with no "..." to warn the reader. The first line has to end at the newline, which puts "Hall" on the second.

The third cause is the size policy. Calling setSizePolicy with two policy values builds a QSizePolicy whose height-for-width flag is off, and it replaces whatever QLabel set earlier. A layout that sees the flag off uses sizeHint instead, and sizeHint asks for the height at width(), the width the label has at that moment and not the one the column is about to give it. If the label is 100 pixels wide when asked and the column then makes it 80, a value 100 pixels wide such as "North gate" gets the height of one line and paints two. Turning the flag on makes the layout ask heightForWidth with the column's own width.

For the line breaking I prefer a single function that returns the lines for a text, a QFontMetrics and a width, used by both heightForWidth and paintEvent. Correcting only the loop would leave two algorithms that have to agree by luck, for instance on trailing line breaks or on a long first word. With one source, the reported height is the number of painted lines times the font height, plus the contents margins, and the two cannot drift apart.

Within that function I use QTextBoundaryFinder with the Line type, because it knows the Unicode rules and works with the same horizontalAdvance measurements the present loop uses. I could let drawText wrap with Qt::TextWordWrap instead, but it would not elide the second line, so the split would still have to be computed. QTextLayout would also work, yet it brings line objects and line separators for what is only a search for the last fitting position.

The search stops at the first position whose part is too wide, since later parts only get wider. Spaces before a break are trimmed before measuring, so a space at the end of the first line does not push a fitting word down. The time value keeps its shape: with the same 10 pixel font and 100 pixel column, "2026-12-14 13:40:00" gives "2026-12-14" and "13:40:00" both today and afterwards, because the Unicode rules do not break between a hyphen and a digit.

When not even the first breakable part fits, I keep the present choice of eliding the whole stretch on one line, so one long word looks as it does now. If a newline ends that stretch, the text after it still goes on the second line. Any further newlines in the second line become spaces before eliding, so three short parts appear as the first part and then the other two side by side, and "..." appears if they do not fit.

Whitespace at either end of the value is trimmed for display only. Otherwise a leading newline would leave an empty first line, and a trailing one would suggest a second line with nothing on it. text() and the tool tip are set from the untrimmed string and are not touched. A value that is empty or blank has no lines to paint, so heightForWidth reports one text line for it, to keep the row from collapsing.

Besides the label itself, only the include for QTextBoundaryFinder and the file's opening description need to follow. Callers are unaffected in how they use the tile: they pass the source and the formatted time as strings, and the calls stay the same. What they may notice is that a row with a wrapped value claims two lines of height where it was probably squeezed before, so the picture area in a fixed-size tile may give up that space.

A test should pin down the height the label reports for a given width, since that now equals the number of lines painted. Useful cases are a hyphenated value and a Chinese one that need two lines, a value with a newline that is short enough for one line, a single long word that stays on one, and a text far too long that stops at two. It should also lay out a tile, compare the label's height with heightForWidth of its final width, and confirm that text() and the tool tip still return the full string.

@@ -4,7 +4,7 @@
  * box floated over the top-left corner. The captioned info lines live in a grid that is created
  * unattached and joined to the text column only by the first AddInfoRow. The destructor deletes
  * the grid when that never happened. Values in the grid use ElidedValueLabel, which paints at most
- * two lines itself.
+ * two lines itself and asks the layout for the height that these lines take.
  */
 #include "face_showpictruewdt.h"
 #include <QCheckBox>
@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <QPaintEvent>
 
@@ -31,6 +32,42 @@
     label->setText(text);
     return label;
 }
+
+// The lines a value is shown on, two at most. The first one ends at a line break in the text or,
+// when that part is wider than width, at the last fitting position where Unicode allows a break,
+// for instance after a space or a hyphen or between Chinese characters. The second one takes all
+// that is left, elided.
+QStringList valueLines(const QString& text, const QFontMetrics& fm, int width)
+{
+    const QString whole = text.trimmed();
+    if (whole.isEmpty())
+        return {};
+    const int newline = whole.indexOf(QLatin1Char('\n'));
+    const QString head = newline < 0 ? whole : whole.left(newline);
+    QString first = head;
+    int cut = head.size();
+    if (fm.horizontalAdvance(head) > width) {
+        // Stays like this when no leading part fits, for instance with one long word.
+        first = fm.elidedText(head, Qt::ElideRight, width);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, head);
+        for (int pos = finder.toNextBoundary(); pos > 0 && pos < head.size(); pos = finder.toNextBoundary()) {
+            // Spaces in front of the break are not drawn, so they do not count.
+            const QString part = head.left(pos).trimmed();
+            if (fm.horizontalAdvance(part) > width)
+                break;
+            first = part;
+            cut = pos;
+        }
+    }
+    QStringList lines{first};
+    // Further line breaks turn into spaces, as there is no third line for them.
+    QString rest = whole.mid(cut).trimmed();
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (!rest.isEmpty())
+        lines << fm.elidedText(rest, Qt::ElideRight, width);
+    return lines;
+}
+
 // A value of a captioned line: takes the width the caption leaves, wraps onto a second line
 // there and ends in "..." beyond it; text() and the tool tip keep the whole text.
 class ElidedValueLabel : public QLabel
@@ -45,11 +82,19 @@
         setToolTip(text);
         // Ignored horizontally: the label's width comes from the grid column, not from the length
         // of its text.
-        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    }
-    // Caps the height at two text lines however narrow the column gets, matching what paintEvent
-    // draws.
-    int heightForWidth(int width) const override { return qMin(QLabel::heightForWidth(width), 2 * fontMetrics().height()); }
+        // The flag makes the layout ask for the height at that column width.
+        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+    // The height of the lines that paintEvent draws at this width; one line for a blank value.
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const QFontMetrics fm = fontMetrics();
+        const int count = valueLines(text(), fm, width - margins.left() - margins.right()).size();
+        return qMax(1, count) * fm.height() + margins.top() + margins.bottom();
+    }
     QSize sizeHint() const override { return QSize(QLabel::sizeHint().width(), heightForWidth(width())); }
 
 protected:
@@ -59,30 +104,7 @@
         p.setPen(palette().color(foregroundRole()));
         const QRect area = contentsRect();
         const QFontMetrics fm = fontMetrics();
-        // Up to two lines broken at spaces; the last one elided.
-        QStringList lines;
-        QString rest = text();
-        // Example, for a width that fits "North gate" but not "North gate camera 3": the first
-        // pass finds the whole text too wide and steps back from the last space to the one after
-        // "gate", taking "North gate". The second pass takes "camera 3", elided if it is still too
-        // wide.
-        while (!rest.isEmpty() && lines.size() < 2) {
-            if (lines.size() == 1 || fm.horizontalAdvance(rest) <= area.width()) {
-                lines << fm.elidedText(rest, Qt::ElideRight, area.width());
-                break;
-            }
-            int cut = rest.lastIndexOf(QLatin1Char(' '));
-            while (cut > 0 && fm.horizontalAdvance(rest.left(cut)) > area.width())
-                cut = rest.lastIndexOf(QLatin1Char(' '), cut - 1);
-            // No space leaves a fitting first part, for instance one long word, so the whole rest
-            // goes on one elided line.
-            if (cut <= 0) {
-                lines << fm.elidedText(rest, Qt::ElideRight, area.width());
-                break;
-            }
-            lines << rest.left(cut);
-            rest = rest.mid(cut + 1);
-        }
+        const QStringList lines = valueLines(text(), fm, area.width());
         for (int i = 0; i < lines.size(); ++i)
             p.drawText(QRect(area.left(), area.top() + i * fm.height(), area.width(), fm.height()),
                        Qt::AlignLeft | Qt::AlignTop, lines.at(i));
